The round-trip test for bitmap sequences compares only the first pixel of each frame's place in the atlas, so a frame packed with a wrong row or a wrong right or bottom edge can still pass. For the file whose atlas is run-length coded, only the atlas is compared and its frames are not looked at. The one-colour run-length image is encoded but never decoded again. Please make the test check each frame's whole image and the extent of its place for both encodings, and check that the one-colour image decodes back to the same pixels and reports the bytes it took.

The round-trip test claims that a frame's place in the atlas holds its pixels, but the code under that comment checks much less. It rounds left and top to a pixel position and runs memcmp over 4 bytes, which is a single pixel. The lines just above compare the right and bottom edges that were read with those of the written root. That shows the file preserves the edges, not that they are correct: if the save computed a wrong right edge, both sides would carry the same wrong value.

Take a 20 x 12 image on a 64 x 64 atlas with left 0.5 and top 0. The present lines compute x 32 and y 0 and compare the pixel at that position, so 239 of the image's 240 pixels go unchecked. If the rows after the first were copied with a wrong stride, the check would still pass. With the new check, right has to round to 52 and bottom to 12, which means edges of 0.8125 and 0.1875, and then all 12 rows of 80 bytes are compared. A right edge of 0.75 gives 48, so the place is 16 wide and the check fails with the sizes in its message.

I put this into one helper, HoldsImage, because the PNG file and the run-length file need the same comparison. It takes the atlas, the hardware rectangle and the image that should be there, and it returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say false for some frame. Here the message names the place and the sizes, or the first row that differs. The callers still append the frame index.

The order inside the helper matters. Rounding adds 0.5 and truncates, as the present code does for left and top, so the old first-pixel comparison is contained in the new one. The size and the atlas bounds are checked before any memcmp, so a bad rectangle produces a failure message and not a read past the atlas pixels. The comparison goes row by row because the atlas is wider than a frame in general, so a frame's rows are not contiguous there.

Duplicates need some care. A frame that shares its pixels points at its root's place, and the matching allows a small tolerance, so the duplicate's own pixels need not equal what the atlas holds byte for byte. I therefore keep comparing with the root, as the present check does. It also avoids relying on a duplicate's own pixels after sharing, since they may already have been freed.

For the run-length coded file, the present lines compare the atlas size and its bytes and then stop. A loader that mishandled the frame records on that path would not be noticed. I assert the frame count first, because the loop indexes the frames. Each frame's size, number and rate are then compared with the frame read from the PNG variant, its atlas pointer has to be the coded sequence's own atlas, and HoldsImage checks its pixels.

The one-colour image of 300 pixels is only checked on the encoding side at present: 18 bytes, with counts of 255 and 45. QVI_DecodeFrameRLE is declared to store the bytes it took in used, and nothing in these lines checks that. I decode the 18 bytes with four unrelated bytes after them. The expected result is used equal to 18, a size of 300 x 1 and the same 1200 bytes of pixels. Passing exactly 18 bytes would be weaker, because a decoder that simply reported the whole input as used would also pass. The decoded pixels are freed through the image loader, like those of flat.

All of this rests on what the headers promise: the hardware rectangle is the image's rectangle inside its texture, and used receives the bytes taken. The engine itself does not need to change. I leave out a byte-exact expectation for the coded atlas file, since the run split of a packed atlas depends on the packing, and the test should not fix that layout.

@@ -29,6 +29,25 @@
 // TearDown.
 bool Reported(const std::string& part) {
     return LogCapture::CountContaining(part) + LogCapture::CountPopupsContaining(part) > 0;
+}
+
+// Whether the place in the atlas is exactly as large as the image and holds every pixel of it.
+// The edges are normalised, so they are rounded to pixels: left 0.5 on a 64 wide atlas gives 32.
+::testing::AssertionResult HoldsImage(const Bitmap& atlas, const BitmapHardwareData& place, const Bitmap& image) {
+    const int left = int(place.left * atlas.width + 0.5f), top = int(place.top * atlas.height + 0.5f);
+    const int right = int(place.right * atlas.width + 0.5f), bottom = int(place.bottom * atlas.height + 0.5f);
+    // Checked before any pixel is read, so a bad place cannot lead past the atlas.
+    if (left < 0 || top < 0 || right > atlas.width || bottom > atlas.height || right - left != image.width ||
+        bottom - top != image.height) {
+        return ::testing::AssertionFailure() << "place " << left << "," << top << " to " << right << "," << bottom
+                                             << " for an image of " << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* stored = atlas.pixels + (size_t(top + y) * atlas.width + left) * 4;
+        if (memcmp(stored, image.pixels + size_t(y) * image.width * 4, size_t(image.width) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs at place " << left << "," << top;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sequence record outside the pool, named as the pool's records are.
@@ -129,10 +148,7 @@
                     frame.hardware.right == root.hardware.right && frame.hardware.bottom == root.hardware.bottom)
             << i;
         // The frame's place in the atlas holds its pixels.
-        const int x = int(frame.hardware.left * atlas->width + 0.5f), y = int(frame.hardware.top * atlas->height + 0.5f);
-        // Only the first pixel of the place is compared; the place is rounded from normalised
-        // edges, so left 0.5 on a 64 wide atlas gives x 32.
-        EXPECT_EQ(memcmp(atlas->pixels + (y * atlas->width + x) * 4, root.pixels, 4), 0) << i;
+        EXPECT_TRUE(HoldsImage(*atlas, frame.hardware, root)) << i;
     }
 
     // The same atlas stored run-length coded reads back alike.
@@ -147,6 +163,17 @@
     ASSERT_TRUE(QVI_LoadBitmapSequenceFile(&coded, "res://rle.bms"));
     ASSERT_TRUE(coded.atlas->width == atlas->width && coded.atlas->height == atlas->height);
     EXPECT_EQ(memcmp(coded.atlas->pixels, atlas->pixels, size_t(atlas->width) * atlas->height * 4), 0);
+    // So do its frames, each drawn from the coded file's own atlas.
+    ASSERT_EQ(coded.frameCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const Bitmap& written = sequence_.frames[i];
+        const Bitmap& frame = coded.frames[i];
+        EXPECT_TRUE(frame.width == read.frames[i].width && frame.height == read.frames[i].height) << i;
+        EXPECT_TRUE(frame.currentFrame == read.frames[i].currentFrame && frame.frameRate == read.frames[i].frameRate &&
+                    frame.atlas == coded.atlas)
+            << i;
+        EXPECT_TRUE(HoldsImage(*coded.atlas, frame.hardware, written.sharedWith ? *written.sharedWith : written)) << i;
+    }
 
     // The run-length image of a bitmap of one colour: 300 pixels make runs of 255 and 45.
     Bitmap flat = {};
@@ -159,6 +186,15 @@
     // Eight bytes of size, then two runs of one count byte and four pixel bytes each: 8 + 5 + 5 =
     // 18, with the counts at offsets 8 and 13, and 255 + 45 = 300.
     EXPECT_TRUE(bytes.size() == 18 && uint8_t(bytes[8]) == 255 && uint8_t(bytes[13]) == 45);
+    // Decoded from a longer block, the image takes its own 18 bytes and leaves the rest.
+    const std::string block = bytes + "rest";
+    Bitmap decoded = {};
+    uint64_t used = 0;
+    ASSERT_TRUE(QVI_DecodeFrameRLE(&decoded, reinterpret_cast<const uint8_t*>(block.data()), block.size(), &used));
+    EXPECT_EQ(used, uint64_t(18));
+    ASSERT_TRUE(decoded.pixels && decoded.width == 300 && decoded.height == 1);
+    EXPECT_EQ(memcmp(decoded.pixels, flat.pixels, 300 * 4), 0);
+    QVI_GetImageLoader()->FreeImagePixels(&decoded);
     QVI_GetImageLoader()->FreeImagePixels(&flat);
 }
 
